When two threads set or clear the Java log handler at the same time, the library can end up with a handler registered while its lines still go to standard output. Overlapping calls should leave a consistent state, so that a registered handler receives the log.

nSetLogHandler changes two pieces of process-wide state. It swaps slot.handler under slot.mutex, leaves that scope, and only then calls Log::setSink with either toJavaHandler or null. Each change is probably safe by itself, but nothing ties them together. Two calls that overlap can therefore change the handler in one order and the sink in the other.

Take thread A registering a handler H while thread B passes null. Today B can empty the slot first, then A stores H and sets toJavaHandler, and B's delayed setSink(nullptr) runs last. The slot then holds H, yet the sink is null, which Log defines as the console, so H gets no line until someone registers again. The opposite mismatch, an empty slot with toJavaHandler installed, is probably harmless, because a sink that returns false hands the line back to standard output. With the two changes serialised, the same start gives B's null slot and null sink, followed by A's H and toJavaHandler. If A goes first, both end up null.

The shortest solution would be to call Log::setSink while slot.mutex is still held. I prefer not to, because the sink probably takes that mutex on every line to fetch the handler. If Log held a lock of its own around the sink call, the two locks would be taken in opposite orders and could deadlock. A second mutex, registration, which the sink does not take, avoids depending on how Log is written. It is always taken before slot.mutex, and slot.mutex still covers just the swap.

The release of the old handler also matters, since it can call into the VM. I declare replaced before the registration guard, so its destructor runs after both locks are released. A single call made alone still swaps the handler first and sets the sink second. A test could have several threads alternate between a handler and null, let each round finish, and check that the outcome is one of the two matched states; such a test can only provoke the interleaving, not guarantee it.

@@ -40,7 +40,10 @@
 
 // Never destroyed: a handler left at the process's exit is not released into a VM that is going.
 struct HandlerSlot {
-    std::mutex mutex;
+    // Held by a registration while it changes the handler and then the library's sink, so that the
+    // two always match afterwards. Taken before mutex, and never by the sink itself.
+    std::mutex registration;
+    std::mutex mutex;  // guards handler; held only to copy or swap it
     std::shared_ptr<LogHandler> handler;
 };
 HandlerSlot& handlerSlot() {
@@ -123,12 +126,14 @@
         handler->consumer = env->NewGlobalRef(consumer);
         if (handler->consumer == nullptr) return;  // OutOfMemoryError pending
     }
-    std::shared_ptr<LogHandler> replaced;
+    HandlerSlot& slot = handlerSlot();
+    std::shared_ptr<LogHandler> replaced;  // declared before the guard: released after the locks
+    std::lock_guard<std::mutex> registering(slot.registration);
     {
-        HandlerSlot& slot = handlerSlot();
         std::lock_guard<std::mutex> lock(slot.mutex);
         replaced = std::move(slot.handler);
         slot.handler = handler;
     }
+    // Still under registration: of two calls at once, the later one decides handler and sink both.
     Log::setSink(handler ? &toJavaHandler : nullptr);
 }
